A camera that appears while the daemon is still starting can be missed. The monitor thread first reconciles the cameras that are present and only afterwards begins listening for device events. If a camera's "add" event falls between those two steps, nothing handles it, and the camera goes without its copy of the camera profile.

Make sure a camera added during the startup reconciliation is picked up like one plugged in later. If the monitor cannot be set up, the cameras already present must still be reconciled, and the thread must end with the same results as today.

The thread function init_and_start_monitor does two things in sequence. It calls update_camera_profile, and when that returns 0 it calls start_device_monitor. The second function creates the event object and the sd_device_monitor, attaches and starts the monitor, and then enters sd_event_loop. Until the monitor is started, no socket belonging to this thread receives device events.

That order leaves a window. update_camera_profile takes its picture of the present devices at some moment, and listening begins at a later one. An "add" event sent between the two is delivered to nobody, because device events are broadcast once and are not kept for late subscribers. Nothing in start_device_monitor looks back at what happened before it ran, so the loss is permanent for this run of the thread.

The window is wider than the gap between the two calls. It opens when the enumeration passes the point where the camera would have appeared, and it includes the rest of the reconciliation, which probably ends with a profile reload that may have to wait for an answer. A camera that the device manager is still processing may also be enumerated before its properties are set, so it would probably not be recognised yet, and its event can then go out before the monitor exists. Daemon startup during boot is when both cases are most likely.

Take a camera that appears as /dev/video2 just after the enumeration has read the device list. Under the present lines, update_camera_profile returns 0 without having seen it, its "add" event goes out while there is no monitor, and sd_event_loop then waits for events that do not include it. With the monitor started first, the same event sits in the monitor's socket during the reconciliation, and the first turns of sd_event_loop pass it to the handler.

The usual cure is to subscribe first and enumerate second, and I follow it. That requires splitting start_device_monitor, because today it does not return between starting the monitor and running the loop. I introduce a small DeviceWatch structure that owns the event and the monitor, with start for the setup and run for the loop. init_and_start_monitor can then place update_camera_profile between the two.

I considered keeping start_device_monitor whole and calling update_camera_profile a second time from inside it, once the monitor is running. This would close the window too, but every start would enumerate and reload twice, and start_device_monitor would gain a side effect that its name does not suggest. Running the reconciliation from within the event loop is another possibility, but it needs an extra event source and makes the failure path harder to follow. Splitting the setup from the loop leaves a single reconciliation per start.

Listening first means that one camera can be seen twice, once by the enumeration and once through its queued event. This should be harmless, since both paths store the camera profile under the same node path, and storing it again just replaces the earlier copy. The handler still runs only inside sd_event_loop on this same thread, so it never runs at the same time as the reconciliation. Events do wait in a socket buffer of limited size, but a single pass over the devices should not come near to filling it.

Failures need some care, because the order of the steps now differs from the order in which their results count. Today a broken monitor setup does not prevent the reconciliation, since that has already happened. I therefore keep the result of watch.start in started and call update_camera_profile regardless. If the reconciliation fails, its result ends the thread, as it does now. Only after it succeeds does a negative started take the place of the loop's result.

Suppose monitor creation fails with -24. Today the reconciliation returns 0, start_device_monitor returns -24, the message with res = -24 is printed, and the thread ends with -24. Under the new lines started is -24, the reconciliation still runs and returns 0, run is skipped, and the same message and the same -24 follow. If update_camera_profile returns -1 instead, the thread ends with -1 in both versions, whatever the monitor did.

Two differences remain for someone reading standard error. The specific setup message, such as the one for a failed monitor creation, now comes before any output of the reconciliation. It also appears when the reconciliation fails as well, a case in which the monitor was previously not attempted at all. I think this is acceptable, because both messages are true and the thread's result does not change.

Ownership has to survive the split. The present function relies on declaration order, so that the monitor is released before the event it is attached to. In DeviceWatch the event is declared before the monitor, and members are destroyed in reverse order, so the same release order holds, including when start gives up halfway. I move the comment about this to the members, where it now applies. start_device_monitor itself keeps its signature and its results: it starts a local DeviceWatch, returns a negative setup result unchanged, and otherwise returns what run returns.

A test should pin the ordering directly: announce a camera while the reconciliation is in progress, for example from a substituted enumeration call, and check that its node ends up with a copy of the one-rule camera profile. A second test should make the monitor setup fail and check that the cameras already present still get their copies and that init_and_start_monitor returns the setup's error. A third should make the reconciliation and the setup fail together and expect the reconciliation's result. The test environment already calls init_and_start_monitor directly and keeps its return value, so these cases should fit there.

@@ -54,6 +54,20 @@
         QV_LOG(stderr, "qv_set_profile failed: %s\n", node.c_str());
     return r;
 }
+
+// The device monitor and the event loop that serves it. From a successful
+// start() on, device events are queued; run() hands them to
+// device_monitor_handler, so nothing is lost between the two calls.
+struct DeviceWatch {
+    // Declared first so the monitor is released (and detached) before the loop.
+    EventRef event;
+    DeviceMonitorRef monitor;
+
+    // 0, or the failing step's negative result (printed).
+    int start();
+    // The loop's result; only after a successful start().
+    int run();
+};
 
 }  // namespace
 
@@ -95,12 +109,18 @@
 
 void *init_and_start_monitor(void * /* pvoid */)
 {
+    // Listening starts before the devices are enumerated: a camera added
+    // meanwhile is enumerated, or its event waits for the loop, or both.
+    DeviceWatch watch;
+    const int started = watch.start();
+
+    // The cameras already present are reconciled even without a monitor.
     int res = update_camera_profile();
     if (res != 0) {
         QV_LOG(stderr, "update_camera_profile failed.\n");
         return thread_result(res);
     }
-    res = start_device_monitor();
+    res = started < 0 ? started : watch.run();
     if (res != 0) {
         QV_LOG(stderr, "device_protect: start_device_monitor failed. res = %d\n", res);
         return thread_result(res);
@@ -142,16 +162,15 @@
     return qv_update();
 }
 
-int start_device_monitor()
-{
-    // Declared first so the monitor is released (and detached) before the loop.
+int DeviceWatch::start()
+{
     sd_event *raw_event = nullptr;
     int res = sd_event_default(&raw_event);
     if (res < 0) {
         QV_LOG(stderr, "device_protect: Failed to get default event: %d\n", res);
         return res;
     }
-    EventRef event(raw_event);
+    event.reset(raw_event);
 
     sd_device_monitor *raw_monitor = nullptr;
     res = sd_device_monitor_new(&raw_monitor);
@@ -159,7 +178,7 @@
         QV_LOG(stderr, "device_protect: Failed to initialize device monitor %d\n", res);
         return res;
     }
-    DeviceMonitorRef monitor(raw_monitor);
+    monitor.reset(raw_monitor);
 
     res = sd_device_monitor_attach_event(monitor.get(), event.get());
     if (res < 0) {
@@ -171,10 +190,22 @@
         QV_LOG(stderr, "device_protect: Failed to start device monitor: %d\n", res);
         return res;
     }
-    res = sd_event_loop(event.get());
+    return 0;
+}
+
+int DeviceWatch::run()
+{
+    int res = sd_event_loop(event.get());
     if (res < 0)
         QV_LOG(stderr, "device_protect: Event loop failed: %d\n", res);
     return res;
+}
+
+int start_device_monitor()
+{
+    DeviceWatch watch;
+    const int res = watch.start();
+    return res < 0 ? res : watch.run();
 }
 
 int device_monitor_handler(sd_device_monitor * /* monitor */, sd_device *device, void * /* userdata */)
